The input tests run without a visible view, so screen and room coordinates are always the same numbers there. Code that confused the two would pass them all, yet would misplace presses as soon as a room scrolls. Please cover a scrolled view: presses and secondary presses land where a button is seen, and the pointer reads correctly in both coordinate systems. Scrolling alone enters and leaves buttons, also during a held press. Virtual keys stay put on the screen, and a hidden view shifts nothing. The existing cases must keep all their checks.

The fixture builds one room of 1280 by 720, starts it and creates a `Button` at (500, 300). It makes no view visible. The world's `view_corner()` is documented as the top-left of the visible view, or (0, 0) when there is none, so in this fixture a point on the screen and the same point in the room have equal numbers. That is the gap: the tests say where events go, but they cannot tell which coordinate system was used to decide it.

The distinction is a real one in the interfaces. `Input` takes raw events in interface-layer coordinates, and `pointer()` returns them in the same form. `World::pointer_room()` gives the primary pointer in room coordinates. A `VirtualKey` rectangle lies in the interface layer, whereas a button's mask is placed in the room. The pointer events therefore need the conversion and the virtual keys must not have it, and a mistake in either direction goes unnoticed while the corner is (0, 0).

Take a mouse press at (550, 320). Under the present fixture the room point is also (550, 320), inside the button's 500..600 by 300..350, whether or not the corner is added. With the view's corner at (400, 200) the same press is at (950, 520) in the room and must miss. A press at (150, 120) becomes (550, 320) and must hit. Code that forgot the corner would get both of these the wrong way round.

I want this in a fixture derived from `InputTest`, not in a changed `InputTest`. Switching on a view for the existing cases would mean rewriting their coordinates, and they would then no longer cover the plain situation without a view. `ScrolledInputTest` runs the base `SetUp`, starts a second room, puts a button at the same (500, 300) and sets the corner to (400, 200). The button is then seen at 100..200 by 100..150, well away from the numbers of its room position.

The second room is 2560 by 1440, twice the screen in each direction. A view of the default 1280 by 720 fits inside it at each corner that I use, including (1280, 720), which reaches exactly to the room's far edges. The views name no type to follow, so the world probably leaves them where a test puts them. Even if it kept views within the room, these positions would already satisfy that. In a room of 1280 by 720 I would be relying on the absence of any such limit.

Three places now need a room with nothing but a size: the base `SetUp`, the room-change test and the new fixture. The first two already repeat the same four lines, so a third copy would be the wrong step. I put those lines into `add_empty_room`, which takes the name and the size. The existing rooms keep their names and their 1280 by 720, so the room-change test still exercises the same situation.

For plain presses I check the whole log, as the neighbouring cases do. The miss at (550, 320) must leave just "global released". The hit at (150, 120) must give "enter", "held", "pressed", "released" and "global released". The two presses are far apart on the screen, so they should not be taken for a double tap, which would add a "secondary" entry to the second log.

The two readings of the pointer get a case of their own. After a mouse move to (150, 120), `pointer()` must be (150, 120) and `pointer_room()` must be (550, 320). If the view then moves to (600, 250) without a step, `pointer()` stays as it was and `pointer_room()` becomes (750, 370), since the world derives it from the view. This test would name the faulty side directly, where a wrong event log only shows that something is off.

A scrolling view also raises a question that the mouse alone cannot: the pointer rests and the button moves under it on the screen. With the pointer at (150, 120) and the corner at (800, 200), the room point is (950, 320) and the log is empty. Moving the corner to (400, 200) brings the point to (550, 320), and the next step must log "enter". A further step adds nothing, and scrolling back logs "leave". The room-change test already expects a button created under a still pointer to count as entered, so events without new input are established behaviour.

The same applies while the mouse button is down, in both directions. A press on the button followed by a scroll away must give "enter", "held", "pressed", "leave" and then just "global released". A press beside the button followed by a scroll onto it must give "enter", "held", "released" and "global released", without "pressed", because the press did not begin there. That matches what the tests expect when the pointer itself moves. I make these two separate cases so that the second starts with no earlier press behind it.

With two buttons the order matters again. The second one stands at (700, 300), created after the first, and the view moves from (600, 200) to (400, 200) under a pointer at (150, 120). The room point goes from (750, 320) to (550, 320), from the later button to the earlier one. That is the direction in which handling each instance completely in creation order would log "enter" before "leave", so the expected log is "leave" and then "enter".

For virtual keys the risk is the opposite one: adding the corner where it does not belong. The key's rectangle is 1150..1270 by 495..615. A touch at (800, 350) is at (1200, 550) in the room, inside those numbers but not on the key, so key 96 must not be held. A touch at (1200, 550) on the screen must hold it, and must go on holding it when the view moves to (1280, 720) under the finger. I count "key pressed 96" and "key released 96" because the button in the room also logs pointer entries.

The secondary press and the choice of view complete the set. For the secondary press I move the mouse to the same point first, so the case does not depend on whether `mouse_secondary` alone moves the pointer. It expects no "secondary" at (550, 320) and one at (150, 120). For the choice of view, I hide view 0 but leave its corner at (400, 200), and (550, 320) must then enter the button with no shift. When view 1 becomes visible at (500, 300) the pointer leaves, and at (50, 20) it enters again. I avoid two visible views at once, because the interface does not say which of them would decide.

I also leave out views of another size than the screen. They would bring in scaling, which is a separate question from the corner and deserves its own cases. Everything here is confined to the tests: the program does not change, and the new expectations rest on the documented coordinate systems and on event orders that the existing cases already fix. The suite still has to be run to confirm my assumption that a view without a follow target stays where it is put.

@@ -56,17 +56,41 @@
         // instance_create is called below without naming a world, so the world under test is set
         // before anything is created.
         set_world(&w);
-        auto data = std::make_shared<RoomData>();
-        data->width = 1280;
-        data->height = 720;
-        w.add_room({"room", data, nullptr});
+        add_empty_room("room", 1280, 720);
         w.start_room("room");
         instance_create<Button>(500, 300);  // 500..600 by 300..350
     }
     // The global pointer is reset while w still exists, since w is destroyed together with the
     // fixture.
     void TearDown() override { set_world(nullptr); }
+    // A room with a size and nothing in it; the test creates what it needs once the room has started.
+    void add_empty_room(const std::string& name, int width, int height) {
+        auto data = std::make_shared<RoomData>();
+        data->width = width;
+        data->height = height;
+        w.add_room({name, data, nullptr});
+    }
     World w;
+};
+
+// The same button in a room larger than the screen, seen through a scrolled view, so that a point has
+// different numbers on the screen and in the room.
+class ScrolledInputTest : public InputTest {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        // Twice the screen each way: every corner used below keeps the view inside the room.
+        add_empty_room("wide", 2560, 1440);
+        w.start_room("wide");
+        instance_create<Button>(500, 300);  // 500..600 by 300..350 in the room
+        scroll_to(400, 200);                // seen at 100..200 by 100..150 on the screen
+    }
+    void scroll_to(double x, double y) {
+        View& v = w.view(0);
+        v.visible = true;
+        v.x = x;
+        v.y = y;
+    }
 };
 
 TEST_F(InputTest, ReleaseOverAButtonActsAfterAPressElsewhere) {
@@ -85,10 +109,7 @@
 // A finger held through a room change lifts onto the new screen without releasing on its buttons; the new
 // screen's own presses act as ever.
 TEST_F(InputTest, APressHeldThroughARoomChangeReleasesOnNoButtonOfTheNewRoom) {
-    auto data = std::make_shared<RoomData>();
-    data->width = 1280;
-    data->height = 720;
-    w.add_room({"next", data, nullptr});
+    add_empty_room("next", 1280, 720);
     // This press lands on the old room's button and stays down until after the change.
     w.input().mouse_down(550, 320);
     w.step();
@@ -113,6 +134,32 @@
     w.input().mouse_up(550, 320);
     w.step();
     EXPECT_EQ(log, (std::vector<std::string>{"held", "pressed", "released", "global released"}));
+}
+
+TEST_F(ScrolledInputTest, APressLandsWhereTheButtonIsSeen) {
+    // The button's own room coordinates, taken as a screen point, are (950, 520) in the room: a miss.
+    w.input().mouse_down(550, 320);
+    w.step();
+    w.input().mouse_up(550, 320);
+    w.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"global released"}));
+    log.clear();
+    w.input().mouse_down(150, 120);  // (550, 320) in the room
+    w.step();
+    w.input().mouse_up(150, 120);
+    w.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "held", "pressed", "released", "global released"}));
+}
+
+TEST_F(ScrolledInputTest, ThePointerReadsInScreenAndInRoomCoordinates) {
+    w.input().mouse_move(150, 120);
+    w.step();
+    EXPECT_EQ(w.input().pointer(), (Vec2{150, 120}));
+    EXPECT_EQ(w.pointer_room(), (Vec2{550, 320}));
+    // Scrolling moves the point in the room and leaves the one on the screen alone.
+    scroll_to(600, 250);
+    EXPECT_EQ(w.input().pointer(), (Vec2{150, 120}));
+    EXPECT_EQ(w.pointer_room(), (Vec2{750, 370}));
 }
 
 // A finger has no hover before it lands, so one step has to deliver "enter", "held" and "pressed"
@@ -188,6 +235,29 @@
     }
 }
 
+TEST_F(ScrolledInputTest, AVirtualKeyStaysPutOnTheScreen) {
+    instance_create<KeyWatcher>(0, 0);
+    w.input().add_virtual_key({{1150, 495, 1270, 615}, 96, 0});
+    // (1200, 550) in the room: inside the rectangle's numbers, but not on the key.
+    w.input().touch_down(1, 800, 350);
+    w.step();
+    EXPECT_FALSE(w.input().held(96));
+    w.input().touch_up(1, 800, 350);
+    w.step();
+    w.input().touch_down(1, 1200, 550);
+    w.step();
+    EXPECT_TRUE(w.input().held(96));
+    // The room scrolls away under the finger; the key does not.
+    scroll_to(1280, 720);
+    w.step();
+    EXPECT_TRUE(w.input().held(96));
+    w.input().touch_up(1, 1200, 550);
+    w.step();
+    EXPECT_FALSE(w.input().held(96));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "key pressed 96"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "key released 96"), 1);
+}
+
 TEST_F(InputTest, VirtualKeysDieWithTheirOwnerAndWithTheRoom) {
     KeyWatcher* owner = instance_create<KeyWatcher>(0, 0);
     w.input().add_virtual_key({{0, 0, 100, 100}, 97, owner->id});
@@ -213,6 +283,54 @@
     EXPECT_EQ(log, (std::vector<std::string>{"leave", "enter"}));
 }
 
+TEST_F(ScrolledInputTest, ScrollingUnderARestingPointerEntersAndLeaves) {
+    scroll_to(800, 200);
+    w.input().mouse_move(150, 120);  // (950, 320) in the room, right of the button
+    w.step();
+    EXPECT_TRUE(log.empty());
+    scroll_to(400, 200);
+    w.step();
+    w.step();  // a step without scrolling adds no second "enter"
+    EXPECT_EQ(log, (std::vector<std::string>{"enter"}));
+    scroll_to(800, 200);
+    w.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST_F(ScrolledInputTest, AButtonScrolledAwayFromAHeldPressGetsNoRelease) {
+    w.input().mouse_down(150, 120);
+    w.step();
+    scroll_to(800, 200);
+    w.step();
+    w.input().mouse_up(150, 120);
+    w.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "held", "pressed", "leave", "global released"}));
+}
+
+TEST_F(ScrolledInputTest, AButtonScrolledUnderAHeldPressGetsTheReleaseOnly) {
+    // As when the pointer itself moves onto the button: "held" and "released", but no "pressed".
+    scroll_to(800, 200);
+    w.input().mouse_down(150, 120);
+    w.step();
+    scroll_to(400, 200);
+    w.step();
+    w.input().mouse_up(150, 120);
+    w.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "held", "released", "global released"}));
+}
+
+TEST_F(ScrolledInputTest, ScrollingFromOneButtonToAnotherLeavesTheFirstBeforeEnteringTheSecond) {
+    // Again from the later-created button to the earlier one, the direction that exposes a wrong order.
+    instance_create<Button>(700, 300);
+    scroll_to(600, 200);
+    w.input().mouse_move(150, 120);  // (750, 320) in the room
+    w.step();
+    log.clear();
+    scroll_to(400, 200);
+    w.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"leave", "enter"}));
+}
+
 TEST_F(InputTest, AReleaseAndANewPressBetweenTwoStepsAreBothSeen) {
     instance_create<KeyWatcher>(0, 0);
     w.input().key_down(65);
@@ -244,4 +362,32 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "secondary"), 2);
 }
 
+TEST_F(ScrolledInputTest, ASecondaryPressLandsWhereTheButtonIsSeen) {
+    w.input().mouse_move(550, 320);
+    w.input().mouse_secondary(550, 320);
+    w.step();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "secondary"), 0);
+    w.input().mouse_move(150, 120);
+    w.input().mouse_secondary(150, 120);
+    w.step();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "secondary"), 1);
+}
+
+TEST_F(ScrolledInputTest, AHiddenViewDoesNotShiftThePointer) {
+    // View 0 keeps its corner at (400, 200) but is hidden, so screen and room coordinates agree.
+    w.view(0).visible = false;
+    w.input().mouse_move(550, 320);
+    w.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter"}));
+    // Another view takes over, and its corner is the one that counts.
+    View& other = w.view(1);
+    other.visible = true;
+    other.x = 500;
+    other.y = 300;
+    w.step();
+    w.input().mouse_move(50, 20);  // (550, 320) in the room
+    w.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave", "enter"}));
+}
+
 }  // namespace
